A memory read in the JSON trace shows its bytes as text only when the whole run is printable ASCII. A single zero or signature byte leaves nothing but hex, so a name or copyright notice inside a ROM block has to be decoded by hand. For such mixed runs, please also list the readable strings they contain, each with its distance in bytes from the start of the run. Stretches shorter than four characters, or made of one repeated character, should not be listed. Runs that are wholly printable, and runs with no such strings, must keep their present output.

The need comes from `add_bytes`, which writes a run of bytes into a trace line. It builds the hex form and a plain text form side by side and keeps one flag, `printable`, for the whole run. The flag starts out true and is cleared for good by the first byte outside 20h to 7Eh. At the end, "length" and "bytes" are always assigned, and "text" is assigned only if the flag survived.

That rule suits a date or a name that is read on its own. It does not suit a run in which text sits between other bytes, such as a block with a signature in front or a name with a zero behind it. Nine readable characters followed by one 00h are shown as hex and nothing else, although the readable part is exactly what a person looks for in the trace.

Take a run of twelve bytes: 55 AA 20 56 47 41 20 42 49 4F 53 00. Today the line gets "length" 12 and "bytes" "55AA205647412042494F5300". There is no "text", because AAh clears the flag at the second byte. With the new lines the same two fields come first, followed by "strings" with one entry, whose "offset" is 2 and whose "text" is " VGA BIOS" with its leading space. The 55h at the start is the letter U, but it is a stretch of one character and is not listed.

Relaxing "text" itself is the obvious alternative, for instance by putting a dot in place of every other byte. I decide against it, because the presence of "text" currently tells a reader that the run is text from end to end and can be taken literally. A dotted version could no longer be told apart from real dots, and the meaning of an existing field would shift under whoever already reads it. A separate field leaves that promise alone.

Another candidate is to show every byte as its code page 437 glyph, as the file already does for text the program drew. That is right for screen output, where each code really was a glyph on the screen. For a ROM block it would turn machine code into line-drawing characters and accented letters, and the one useful phrase would be buried again. Picking out the ASCII stretches answers the actual question better.

The search goes into its own helper, `embedded_strings`, which alternates between `std::find_if` and `std::find_if_not` over the same predicate. Each pass finds the next printable byte, then the end of that stretch, which is either the first unprintable byte or the end of the run. A stretch that reaches the last byte therefore needs no special handling. The next search starts where the previous stretch ended, so the whole run is walked once in linear time, apart from the filler check on candidate stretches.

Two filters keep the list useful. The first is a minimum length of four, because two or three bytes in a row easily fall between 20h and 7Eh in code or tables. The price is that a genuine three-letter name is missed: 41 42 43 00 yields no entry and its line stays as it is today. Some four-byte coincidences will still get through, which I accept, since the hex stands beside them for checking.

The second filter drops a stretch that consists of one code repeated. Spaces used as padding and a 55h test pattern would otherwise pass the length check easily and say nothing. A run of 55 55 55 55 AA thus gets no new field. Padding that touches real characters is another matter: four spaces followed by a name form one stretch with differing codes, so the entry is kept, spaces included. I prefer that to trimming, because the offset then points at the first character that is shown.

The offset is a plain number counted from the first byte of the run, not a far address of its own. The memory-read case already writes that first address as "at", so the place in memory follows from the two. Writing a complete segment:offset per string would force a decision about runs that pass offset FFFFh, and nothing in this function says how such a run was read. A distance is correct in either case, and it also points directly into the hex, where the byte begins at twice the offset.

The printable test moves into `is_printable` with the same bounds, 20h included and 7Fh excluded, so both fields share one definition. The whole-run decision becomes `std::all_of` over that predicate. It is true for an empty range, which matters because an empty run gets an empty "text" today, and it still does. Once "text" is written the function returns, so a line carries "text" or "strings" and never both.

Encoding stays safe. The present comment warns that `dump()` throws on a string that is not valid UTF-8, and that is the reason one high byte rules out "text". Every listed string consists solely of bytes that pass `is_printable`, so it is pure ASCII and valid by construction. Quotation marks and backslashes fall inside the printable range, and the JSON library escapes them when it writes the line.

When no stretch qualifies, I leave the field out instead of writing an empty array. That keeps the lines for purely binary runs exactly as they are. The lines that do change are those of memory reads with mixed content, where "strings" follows "bytes". Both the log file and the report take their lines from this code, so the field appears in both. Readers that look fields up by name should probably be unaffected, but the format description in docs/trace.md needs a sentence about it afterwards.

Line size deserves a thought, since a large ROM block can contain many strings. I set no upper limit. Each entry covers at least four bytes and is separated from the next by at least one other byte, so the count is bounded by the length of the run. A cap would also hide strings silently, which is the kind of gap I want to close here.

A test should pin down the twelve-byte run above, including the offset and the leading space. Others should cover a string that ends with the last byte of the run, two strings separated by a single 00h, stretches of exactly three and exactly four characters, and a run of repeated 55h followed by AAh. It is equally important to check that "12/15/91" still gives "text" without "strings", that an empty run still gives an empty "text", and that 7Eh belongs to a string while 7Fh ends it.

@@ -1,11 +1,12 @@
 /*
  * Turns a service record into a single line of JSON. Each line opens with index, step and kind,
  * goes on with the fields that belong to that kind, and closes with the count. Helpers write
- * registers, raw bytes and screen text, and ordered_json keeps the fields in the order they are
- * assigned, so moving an assignment changes the output.
+ * registers, raw bytes, the readable strings among raw bytes, and screen text. ordered_json keeps
+ * the fields in the order they are assigned, so moving an assignment changes the output.
  */
 #include "host/explain/trace_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,16 @@
 namespace host::explain {
 
 namespace {
+
+// A stretch of printable bytes shorter than this is left to the hex: in machine code and tables,
+// two or three bytes in a row easily fall into 20h to 7Eh by chance.
+constexpr std::ptrdiff_t min_string_length = 4;
+
+// Printable ASCII is the same in code page 437 and in UTF-8, so such a byte can go into a JSON
+// string as it is.
+bool is_printable(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
 
 // Four digits and the closing zero fit the buffer, since a 16-bit value has no more than four hex
 // digits.
@@ -38,25 +49,55 @@
     return set;
 }
 
-// The run's bytes as hex, and as text where every byte is printable ASCII (a date, a name).
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// Filler is one code repeated: spaces used as padding, or a test pattern of 55h, the letter U.
+// The stretch must not be empty.
+bool is_filler(ByteIterator first, ByteIterator last) {
+    return std::all_of(first, last, [first](std::uint8_t b) { return b == *first; });
+}
+
+// The readable strings inside a run that holds other bytes too (a notice in a ROM, a name with a
+// zero behind it), in the order they stand there. "offset" counts bytes from the start of the run.
+nlohmann::ordered_json embedded_strings(const std::vector<std::uint8_t>& bytes) {
+    nlohmann::ordered_json strings = nlohmann::ordered_json::array();
+    ByteIterator first = std::find_if(bytes.begin(), bytes.end(), is_printable);
+    while (first != bytes.end()) {
+        // The stretch ends at the next byte that is not printable, or with the run.
+        const ByteIterator last = std::find_if_not(first, bytes.end(), is_printable);
+        if (last - first >= min_string_length && !is_filler(first, last)) {
+            nlohmann::ordered_json entry;
+            entry["offset"] = first - bytes.begin();
+            entry["text"] = std::string(first, last);
+            strings.push_back(entry);
+        }
+        first = std::find_if(last, bytes.end(), is_printable);
+    }
+    return strings;
+}
+
+// The run's bytes as hex, and as text where every byte is printable ASCII (a date, a name). A run
+// that mixes text with other bytes gets the strings found in it instead.
 void add_bytes(nlohmann::ordered_json& line, const std::vector<std::uint8_t>& bytes) {
     std::string hex;
-    std::string text;
-    // Starts out true, so an empty run of bytes gets an empty "text" field.
-    bool printable = true;
     for (const std::uint8_t b : bytes) {
         char pair[4];
         std::snprintf(pair, sizeof pair, "%02X", b);
         hex += pair;
-        // One byte outside 20h to 7Eh rules the text out for good. This matters because JSON
-        // strings must be UTF-8, and dump() throws on a string that is not; the hex form can hold
-        // any byte.
-        printable = printable && b >= 0x20 && b < 0x7F;
-        text += static_cast<char>(b);
     }
     line["length"] = bytes.size();
     line["bytes"] = hex;
-    if (printable) line["text"] = text;
+    // all_of is true of an empty run, so a run without bytes gets an empty "text" field.
+    if (std::all_of(bytes.begin(), bytes.end(), is_printable)) {
+        line["text"] = std::string(bytes.begin(), bytes.end());
+        return;
+    }
+    // One byte outside 20h to 7Eh rules "text" out for the whole run. This matters because JSON
+    // strings must be UTF-8, and dump() throws on a string that is not; the hex form can hold any
+    // byte, and the strings listed here hold printable ones only.
+    const nlohmann::ordered_json strings = embedded_strings(bytes);
+    // The field is left out when nothing in the run reads as a string.
+    if (!strings.empty()) line["strings"] = strings;
 }
 
 // Text the program drew, as the screen shows it: every code as its code page 437 glyph.
@@ -117,6 +158,7 @@
             break;
         case pc::ServiceKind::memory_read:
             line["at"] = far_text(record.address);
+            // "at" is the address of the first byte, from which the offsets in "strings" count.
             add_bytes(line, record.bytes);
             break;
         case pc::ServiceKind::heap_alloc:
